The check that reset() recovers the engine from raw non-finite input uses one signal that mixes NaN, +Inf and -Inf, so a fault that only one of these values causes can hide behind the others. The recovered music is judged by a single level for the stereo pair, so a channel that stays dead can pass. Please cover NaN, +Inf and -Inf separately, arriving on the left, on the right and on both channels, and require each output channel to be audible after the reset. Failed finiteness checks should also say which sample went bad.

The test ResetRecoversFromRawNaNAndInfinity loads each representative preset, renders a NonFiniteBursts buffer without cleaning it, calls reset(), and then expects silence on silence and a finite output above -40 dB on music. That is the right contract for the engine, because input cleaning is its owner's job. What concerns me is how much of the contract this one signal really exercises.

NonFiniteBursts holds runs of NaN, +Inf and -Inf in the same buffer. NaN is absorbing in arithmetic: once a filter state is NaN, an infinity added to it still gives NaN. So whichever value arrives first probably decides the state that reset() has to clear, and the later runs add little. If the infinities come first, they in turn probably become NaN at the first subtraction of two infinities. Either way the three values are not tested independently.

The distinction matters because the values can take different paths. A NaN fails every ordered comparison, whereas an infinity passes through a clamp as an ordinary limit. The comment in this file already names one such trap, the tone filter's coefficient cache, which could keep a NaN cutoff past the reset. Negative infinity can also differ from positive infinity in an asymmetric circuit, so I want it as its own case.

The second weakness is in the final assertion. rmsDb(out) returns one figure for the pair. Suppose the left channel recovers at -20 dB and the right stays at zero. If the figure is the mean power of both channels, as I expect, it comes to about -23 dB. That is well above -40 dB, and allFinite is satisfied as well, so the present test accepts an engine with a dead right channel.

This is a plausible fault and not just a theoretical one. The engine holds separate left and right objects for the drive, the tone filters, the clippers and the low cut, so a reset that misses one of a pair would show up on one side only. A burst that reaches only one channel is the natural way to provoke it, and the measurement then has to look at the channels separately.

I keep the mixed-burst test, since it covers several runs in succession, and move its body into expectResetRecovers so that the new cases make the same demands. The helper loads the preset, renders the raw input, resets, checks 0.1 s of silence with expectSilent, and renders the music. The finite check and the -40 dB threshold remain, and each channel must additionally peak above kAudiblePeak.

I set kAudiblePeak to 1e-3, which is -60 dBFS, the same level at which kQuietDb already calls an output silent. It is deliberately a low bar. Presets may place more energy on one side, and this check is meant to catch a dead channel, not to judge stereo balance. Using the peak instead of the RMS keeps it tolerant of pauses between syllables in the vocal signal. In the example above, the left peak clears the bar while the right peak is 0 and fails.

For the separate cases I build the input in the test from full-scale noise, with one run of a single value in its middle. At 48 kHz, 0.1 s is 4800 samples and 1 ms is 48 samples, so the run occupies samples 2400 to 2447. The noise before it puts the circuits and the tank into a working state, and the noise after it gives the bad value time to spread through feedback and delays before reset() is called.

With the default block size of 512, sample 2400 lies in the block that covers 2048 to 2559. The run therefore starts and ends inside one block, and the engine completes further blocks before the reset. That is worthwhile because the drive channel clears non-finite stages at the end of a block, so the reset also meets an engine that has partly cleaned itself, which is the state a real owner would find.

Extending makeHardCase with three new cases would be the obvious alternative. It would change a shared enumeration and its count, which EveryPresetHardInput iterates over, and after cleaning all three would be almost the same input for the engine. The raw variants only make sense for this one contract, so they belong next to it. A bitwise comparison with an engine that never saw the bad values would be stricter, but I would first have to check that modulation restarts identically after reset(), so I do not rely on it.

The value and the side become two parameters combined into a grid of nine tests, each running over kRepresentativeRows. For +Inf on the right only, the test is named PlusInf_Right and each failure carries the preset name, the value and the side. A failure limited to one value or one side is then evident from which tests are red.

The failure text of the finiteness checks needs attention too. Today ASSERT_TRUE(allFinite(out)) reports only that the result was false, plus the label. If out.r[10] is NaN, nobody learns the channel or the position, yet these are the first things one needs: a bad sample at the start suggests leftover state, while a late one suggests instability.

finiteThroughout answers that with a gtest AssertionResult. It still asks allFinite for the verdict, so the pass condition does not move, and on failure it searches for the earliest bad sample and names its value, channel and index. For the example it reports nan in the right channel at sample 10. I use it in expectBackToNormal, expectSilent and the recovery helper, so the hard-input tests benefit as well.

The cost is modest: each new case renders 0.1 s of bad input, 0.1 s of silence and 0.4 s of music per preset. The expectations should follow from reset() clearing all audio state and from the non-linear filter treating a non-finite cache as stale. The music is the same vocal signal, with the same length and level threshold, as in the existing test, so the thresholds are not being stretched to new material. The header comment of the file gains a short paragraph, because until now it mentions only bursts that were already replaced by zeros.

@@ -4,6 +4,9 @@
 // limit's ceiling, and within a second of the hard input ending the engine must
 // be back to normal on silence: no DC, and no level that grows instead of
 // dying away.
+//
+// Raw NaN and infinities, which the instance keeps from the engine, are also
+// fed to the engine itself: reset() must bring both channels back afterwards.
 //
 // Every preset runs every case at 48 kHz; a set of presets covering every
 // routing, circuit and latency mode runs all rates and block sizes.
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace brunmoor::dsp;
 using namespace preset_sound;
@@ -33,6 +37,8 @@
 constexpr double kOutputCeiling = 1.95;
 // Below this a recovering output counts as silent (-60 dBFS).
 constexpr double kQuietDb = -60.0;
+// A channel whose peak stays below this on music counts as dead (-60 dBFS).
+constexpr double kAudiblePeak = 1e-3;
 
 const FactoryPreset& row(int i) { return getFactoryPresets()[static_cast<std::size_t>(i)]; }
 
@@ -43,12 +49,31 @@
     return out;
 }
 
+// allFinite() for assertions: a failure names the first bad sample.
+::testing::AssertionResult finiteThroughout(const StereoBuffer& b) {
+    if (allFinite(b)) return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b.l[i]))
+            return ::testing::AssertionFailure() << b.l[i] << " in the left channel at sample " << i;
+        if (!std::isfinite(b.r[i]))
+            return ::testing::AssertionFailure() << b.r[i] << " in the right channel at sample " << i;
+    }
+    return ::testing::AssertionFailure() << "not finite";
+}
+
+// Peak magnitude of one channel; peakAbs() measures the pair.
+double channelPeak(const std::vector<float>& channel) {
+    double peak = 0.0;
+    for (float v : channel) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    return peak;
+}
+
 // Checks a render whose input went silent at `silenceStart` and stayed silent
 // for one second. A preset built to self-oscillate may ring on by itself; it
 // only has to stay finite and bounded.
 void expectBackToNormal(const StereoBuffer& out, double fs, std::size_t silenceStart, bool selfOscillating,
                         const std::string& what) {
-    ASSERT_TRUE(allFinite(out)) << what;
+    ASSERT_TRUE(finiteThroughout(out)) << what;
     EXPECT_LE(peakAbs(out), kOutputCeiling) << what;
     if (selfOscillating) return;
 
@@ -71,7 +96,7 @@
 // A quiet input (silence, or subnormals that flush to zero) leaves the
 // engine silent.
 void expectSilent(const StereoBuffer& out, const std::string& what) {
-    ASSERT_TRUE(allFinite(out)) << what;
+    ASSERT_TRUE(finiteThroughout(out)) << what;
     EXPECT_LE(peakAbs(out), 1e-5) << what;
 }
 
@@ -142,24 +167,82 @@
 
 // The engine leaves input cleaning to its owner. Should a NaN or infinity get
 // through anyway, the engine must still be recoverable: reset() brings it back
-// to silence on silence and to a finite, audible output on music. (A NaN
-// reaching the envelope follower makes the modulated tone cutoff NaN; the
-// filter's coefficient cache must not keep it past the reset.)
+// to silence on silence and to a finite output on music that is audible in
+// both channels. (A NaN reaching the envelope follower makes the modulated
+// tone cutoff NaN; the filter's coefficient cache must not keep it past the
+// reset.)
+void expectResetRecovers(BrunmoorEngine& engine, const FactoryPreset& preset, const StereoBuffer& raw,
+                         const StereoBuffer& music, double fs, const std::string& what) {
+    loadPreset(engine, preset.params);
+    render(engine, raw);
+    engine.reset();
+    expectSilent(render(engine, StereoBuffer(static_cast<std::size_t>(0.1 * fs))), what + ", silence after reset");
+    const StereoBuffer out = render(engine, music);
+    EXPECT_TRUE(finiteThroughout(out)) << what;
+    EXPECT_GT(rmsDb(out), -40.0) << what;
+    EXPECT_GT(channelPeak(out.l), kAudiblePeak) << what << ": the left channel stays dead";
+    EXPECT_GT(channelPeak(out.r), kAudiblePeak) << what << ": the right channel stays dead";
+}
+
 TEST(EngineNonFiniteInput, ResetRecoversFromRawNaNAndInfinity) {
     constexpr double kFs = 48000.0;
     auto engine = BrunmoorEngine::tryCreate(kFs);
     ASSERT_NE(engine, nullptr);
     const StereoBuffer raw = makeHardCase(HardCase::NonFiniteBursts, kFs, 0.2, 3);
     const StereoBuffer music = makeSignal(Signal::Vocal, kFs, 0.4);
-    for (int r : kRepresentativeRows) {
-        loadPreset(*engine, row(r).params);
-        render(*engine, raw);
-        engine->reset();
-        expectSilent(render(*engine, StereoBuffer(static_cast<std::size_t>(0.1 * kFs))), row(r).name);
-        const StereoBuffer out = render(*engine, music);
-        EXPECT_TRUE(allFinite(out)) << row(r).name;
-        EXPECT_GT(rmsDb(out), -40.0) << row(r).name;
-    }
-}
+    for (int r : kRepresentativeRows) expectResetRecovers(*engine, row(r), raw, music, kFs, row(r).name);
+}
+
+// In the mixed bursts one value can hide what another does: a state that is
+// NaN already stays NaN whatever follows. So each value also comes alone, on
+// one channel or on both.
+struct RawValue {
+    const char* name;
+    float value;
+};
+constexpr RawValue kRawValues[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                                   {"PlusInf", std::numeric_limits<float>::infinity()},
+                                   {"MinusInf", -std::numeric_limits<float>::infinity()}};
+struct RawSide {
+    const char* name;
+    bool left, right;
+};
+constexpr RawSide kRawSides[] = {{"Left", true, false}, {"Right", false, true}, {"Both", true, true}};
+
+// 0.1 s of full-scale noise with a 1 ms run of the value in its middle.
+StereoBuffer noiseWithRun(const RawValue& value, const RawSide& side, double fs) {
+    StereoBuffer b = makeHardCase(HardCase::FullScaleNoise, fs, 0.1, 5);
+    const std::size_t from = b.size() / 2;
+    const std::size_t to = std::min(b.size(), from + static_cast<std::size_t>(0.001 * fs));
+    for (std::size_t i = from; i < to; ++i) {
+        if (side.left) b.l[i] = value.value;
+        if (side.right) b.r[i] = value.value;
+    }
+    return b;
+}
+
+using ValueSide = std::tuple<int, int>;
+class EngineSingleNonFiniteRun : public ::testing::TestWithParam<ValueSide> {};
+
+TEST_P(EngineSingleNonFiniteRun, ResetRecoversBothChannels) {
+    constexpr double kFs = 48000.0;
+    const RawValue& value = kRawValues[std::get<0>(GetParam())];
+    const RawSide& side = kRawSides[std::get<1>(GetParam())];
+    auto engine = BrunmoorEngine::tryCreate(kFs);
+    ASSERT_NE(engine, nullptr);
+    const StereoBuffer raw = noiseWithRun(value, side, kFs);
+    const StereoBuffer music = makeSignal(Signal::Vocal, kFs, 0.4);
+    for (int r : kRepresentativeRows)
+        expectResetRecovers(*engine, row(r), raw, music, kFs,
+                            std::string(row(r).name) + " " + value.name + " " + side.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EngineSingleNonFiniteRun,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kRawValues))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kRawSides)))),
+                         [](const ::testing::TestParamInfo<ValueSide>& info) {
+                             return std::string(kRawValues[std::get<0>(info.param)].name) + "_" +
+                                    kRawSides[std::get<1>(info.param)].name;
+                         });
 
 }  // namespace
